On a button with an automatic margin whose glyph and caption sit side by side and are aligned left or right, the caption can end past the client rectangle although there is room for it. A wrapped caption is measured as if no edge were kept free, and a tight single-line caption is pushed out by that edge. We want such content to stay inside whenever it fits: wrap within what the edge leaves, then shrink the gap, then the edge. Centred blocks, fixed margins, automatic spacing and glyphs above or below the caption must keep their placement.

The fault is a disagreement between two steps of `placeButtonContent`. The measuring step works out `room` from the client width, the glyph, the spacing and the margin, and it counts a margin of −1 as 0. The placing step later replaces that same −1 with `SkinButtonContent::kEdge` when the block goes to the glyph's side. The caption therefore gets a width that assumes no edge, and then the whole block is moved over by one.

A wrapped caption shows this most clearly. Take a client 100 wide, a glyph 16 wide, spacing 4, margin −1, `blGlyphLeft` and `taLeftJustify`. `room` is 80, so a caption with a widest line of 80 passes the check on `total + spacing`, because 96 plus 4 is exactly 100. The margin then becomes 4, the caption starts at 24 and its box ends at 104. Nothing wraps earlier, although another line break would probably have solved it.

Single-line captions have the same problem for a second reason. The comment in the code says that content wider than the button gives up the spacing first and then the margin, but the check that shrinks the spacing compares only `total + spacing` with `extent`. The edge is not part of that sum, and on the glyph's side the margin is set to `kEdge` unconditionally, so it is never given up. With a caption 79 wide in the same client, the spacing stays 4, the margin is 4, and the box runs from 24 to 103.

When the block is pushed away from the glyph's side, the box does not overrun in that example, but the edge is lost. With `taRightJustify` and the 79-wide caption, `extent - total - spacing - kEdge` is −3, which is raised to 0. The caption then runs from 20 to 99 and leaves 1 pixel free instead of 4, while the gap keeps its full 4. The declaration of `SkinButtonContent` says that left and right keep `kEdge` free, so the gap should be what shrinks here.

I want the decision about the edge to be made once, before anything is measured. The condition for it is the one the placing step already uses: margin −1, a horizontal layout, a spacing that is not negative, and an alignment other than `taCenter`. It can be evaluated early, because shrinking only touches a positive spacing and never takes it below 0, so the sign of the spacing is the same before and after. The result is `edge`, which is `kEdge` for a block pushed to one side and 0 otherwise, and both steps receive it.

The smallest alternative is to subtract `kEdge` from `room` and leave the rest alone. That cures wrapped captions that can break, but a single-line caption still overruns, because its measured width does not depend on `room`. Clamping the caption's box at the end is another option, but it would make the box smaller than its text while the gap is still at full size. Making the spacing and the edge yield in order matches what the existing comment promises.

I subtract the edge once and not twice, unlike a fixed margin, which is taken off both sides. A centred block with margin −1 may already use the full width, and a pushed block only promises free space on the side it goes to. Reserving one edge is enough to make the content fit, and it moves line breaks no more than necessary. In the wrapped example `room` becomes 76, so lines that respect that width give a caption box from 24 to at most 100.

The arithmetic for margin and spacing now has enough cases that I prefer it in its own function, `resolveGaps`, which returns both amounts together. At present `margin` and `spacing` are rewritten in place through a chain of conditions, and each later condition depends on whether an earlier one has already replaced the −1. With early returns, the fixed margin, the split in thirds, the centred block and the pushed block can each be read separately. The caller binds the results to the names `margin` and `spacing`, so the placement code after it can go on using them.

The pushed case starts from the space that the content leaves. The spacing is clamped between 0 and the spare space minus the edge, and what then remains decides the margin: the smaller of the edge and the rest on the glyph's side, or the rest minus the edge, at least 0, on the other side. The 79-wide caption now gets a spacing of 1 and a margin of 4, so its box runs from 21 to 100. With `taRightJustify` the same caption runs from 17 to 96 and keeps its 4 free pixels.

An 82-wide caption shows the next stage. Today its spacing shrinks to 2, its margin is 4, and the box ends at 104. With the new rules the spare space is 2, so the spacing goes to 0 and the margin to 2, and the box runs from 18 to 100. If glyph and caption alone are wider than the client, the overrun remains, but both amounts are 0, so it is as small as it can be without cutting the caption. A 90-wide caption ends at 106 instead of 110.

The other cases have to produce the same numbers as before. With `edge` at 0, the clamp gives the same result as the present check, and half of the rest equals the present centring formula, including its floor at 0. The thirds and the half gap after a fixed margin keep their formulas. Vertical layouts always have an `edge` of 0, so their measuring width does not change either. Both `sBitBtn` and `sSpeedButton` place their content through this function, so tight or wrapped side-aligned captions shift in both.

A test should pin a wrapped caption for both side alignments and both horizontal layouts, and check that the box stays inside the client when no single word is wider than the room. It should also derive single-line client widths from the measured caption, so that font differences do not matter: one where only the gap shrinks, one where the edge shrinks too, and one where nothing fits. A lone 16-wide glyph in an 18-wide client is a useful extra case, because its margin goes from 4 to 2. Centred and fixed-margin cases belong beside these as a guard against accidental changes.

@@ -1,8 +1,10 @@
 /*
  * Works out where a button's glyph and caption go inside a client rectangle. The caption is first
- * measured with DrawText's DT_CALCRECT in the width the glyph leaves. Then a margin or spacing of
- * −1 is turned into a real amount: the free space is split, the block is centred, or it is pushed
- * to one side by `alignment`. The glyph sits on its layout side, the caption beside it, and both
+ * measured with DrawText's DT_CALCRECT in the width left by the glyph and by the edge that a block
+ * pushed to one side keeps free. Then a margin or spacing of −1 is turned into a real amount: the
+ * free space is split, the block is centred, or it is pushed to one side by `alignment`. A tight
+ * block gives up its spacing first, then that edge. The glyph sits on its layout side, the caption
+ * beside it, and both
  * are centred across the other axis. Positions come back offset by the client's top-left, together
  * with the caption's DrawText flags.
  */
@@ -28,6 +30,36 @@
   return DT_CENTER;
 }
 
+// The real amounts along the axis on which glyph and caption follow each other.
+struct Gaps {
+  int margin;   // from the glyph's side of the button to the content
+  int spacing;  // between glyph and caption
+};
+
+// Turns a margin or spacing of −1 into a real amount. `extent` is the client's size along the
+// axis, `total` that of glyph and caption together; `edge` is what a block pushed to one side
+// keeps free there, 0 for a block that is not pushed.
+Gaps resolveGaps(const SkinButtonContent& c, int extent, int total, int spacing, int edge) {
+  const int spare = extent - total;
+  if (c.margin != -1) {
+    // A fixed margin with an automatic gap: half of what is left after the margin and the content.
+    return {c.margin, spacing == -1 ? (spare - c.margin) / 2 : spacing};
+  }
+  if (spacing == -1) {
+    // Both −1: the free space is split in thirds (margin, gap, far side). Example: extent 100,
+    // total 40 gives 20 each.
+    return {spare / 3, spare / 3};
+  }
+  // Content too wide for the button first gives up the spacing, then the edge.
+  if (spacing > 0) spacing = std::clamp(spare - edge, 0, spacing);
+  const int rest = std::max(spare - spacing, 0);
+  if (edge == 0) return {rest / 2, spacing};
+  // The block goes to one side: the margin is counted from the glyph's side of the button.
+  const bool forward = c.layout == TButtonLayout::blGlyphLeft || c.layout == TButtonLayout::blGlyphTop;
+  const bool toGlyphSide = (c.alignment == TAlignment::taLeftJustify) == forward;
+  return {toGlyphSide ? std::min(edge, rest) : std::max(rest - edge, 0), spacing};
+}
+
 }  // namespace
 
 SkinButtonPlacement placeButtonContent(Canvas& canvas, const Rect& client, const SkinButtonContent& c) {
@@ -36,17 +68,21 @@
   const bool hasText = !c.caption.empty();
   // The gap counts only between a glyph and a caption, so a lone glyph or a lone caption gets no
   // spacing.
-  int spacing = hasGlyph && hasText ? c.spacing : 0;
+  const int wantedSpacing = hasGlyph && hasText ? c.spacing : 0;
+  // Decided before measuring, so that the caption wraps within what the edge leaves.
+  const bool pushed = c.margin == -1 && horizontal && wantedSpacing >= 0 && c.alignment != TAlignment::taCenter;
+  const int edge = pushed ? SkinButtonContent::kEdge : 0;
   const unsigned lines = c.wordWrap ? DT_WORDBREAK : DT_SINGLELINE;
   const unsigned format = alignmentFlag(c.textAlignment) | DT_EXPANDTABS | lines;
 
-  // The caption's size within the room the glyph leaves.
+  // The caption's size within the room the glyph and the edge leave.
   Size text{};
   if (hasText) {
-    // A margin of −1 counts as 0 here. Example: client 100 wide, glyph 16, spacing 4, margin −1
-    // gives a room of 80. The room is kept at least 1 so the wrap width is never zero or negative.
-    const int room = horizontal ? client.width() - (hasGlyph ? c.glyph.width + std::max(spacing, 0) : 0) - 2 * std::max(c.margin, 0)
-                                : client.width() - 2 * std::max(c.margin, 0);
+    // A margin of −1 counts as 0 here, apart from the edge. Example: client 100 wide, glyph 16,
+    // spacing 4, margin −1 gives a room of 80 when centred and 76 when pushed to one side. The room
+    // is kept at least 1 so the wrap width is never zero or negative.
+    const int glyphRoom = horizontal && hasGlyph ? c.glyph.width + std::max(wantedSpacing, 0) : 0;
+    const int room = client.width() - glyphRoom - 2 * std::max(c.margin, 0) - edge;
     Rect measure{0, 0, std::max(room, 1), 0};
     // With DT_CALCRECT, drawText only measures and grows `measure` to the text's extent.
     canvas.drawText(c.caption, measure, DT_CALCRECT | format);
@@ -55,28 +91,7 @@
 
   const int extent = horizontal ? client.width() : client.height();
   const int total = horizontal ? c.glyph.width + text.width : c.glyph.height + text.height;
-  int margin = c.margin;
-  // Content wider than the button first gives up the spacing, then the margin.
-  if (margin == -1 && spacing > 0 && total + spacing > extent) spacing = std::max(extent - total, 0);
-  const bool forward = c.layout == TButtonLayout::blGlyphLeft || c.layout == TButtonLayout::blGlyphTop;
-  if (margin == -1 && horizontal && spacing >= 0 && c.alignment != TAlignment::taCenter) {
-    // The block goes to one side: the margin is counted from the glyph's side of the button.
-    const bool toGlyphSide = (c.alignment == TAlignment::taLeftJustify) == forward;
-    margin = toGlyphSide ? SkinButtonContent::kEdge : std::max(extent - total - spacing - SkinButtonContent::kEdge, 0);
-  }
-  if (margin == -1) {
-    if (spacing == -1) {
-      // Both −1: the free space is split in thirds (margin, gap, far side). Example: extent 100,
-      // total 40 gives 20 each.
-      margin = (extent - total) / 3;
-      spacing = margin;
-    } else {
-      margin = std::max((extent - (total + spacing)) / 2, 0);
-    }
-  } else if (spacing == -1) {
-    // A fixed margin with an automatic gap: half of what is left after the margin and the content.
-    spacing = (extent - margin - total) / 2;
-  }
+  const auto [margin, spacing] = resolveGaps(c, extent, total, wantedSpacing, edge);
 
   Point g;
   Point t;
